The tick regularity bench reports one median, one 99th percentile and one maximum for the whole flight. When the maximum is bad, the output does not say which flight timer was running, so a slow scene cannot be told from a single hiccup elsewhere, and a short scene that always ticks unevenly can vanish in the overall figures. Please also report the number of intervals, the median, the 99th percentile and the maximum for each flight timer that ends an interval, both as key=value lines on stdout and in the stderr summary. The existing output lines must stay as they are.

The observer stores one time point per flight tick in `ticks`, and `gaps` is later sorted as a whole into `sorted`. At the moment of the push, the timer that fired is known as `t`, but only its time is kept. Once the show has ended, a long interval can be measured but no longer traced to the scene it happened in. The song change list helps only for the intervals it covers, and a slow scene between two song changes leaves no mark of its own.

A small example shows the loss. Suppose two ticks of `Timer3` follow its first one and then two ticks of `Timer4` arrive, at 0, 15.6, 31.2, 62.4 and 78.0 ms. The gaps are 15.6, 15.6, 31.2 and 15.6. The present lines give a median of 15.6, a p99 of 15.6 (index 2 of the four sorted values) and a maximum of 31.2, with no hint that the long gap belongs to the arrival of `Timer4`. With the new lines, `Timer3` reports two intervals with a maximum of 15.6, and `Timer4` reports two intervals with a median of 15.6 and a maximum of 31.2.

The smallest way to get there is to remember the timer next to each time point. I keep a second vector, `tickTimers`, filled right after `ticks`, so the two always have the same length and `gaps[i]` ends with the tick at `i + 1`. Putting both into one struct would be tidy, but it would touch all the places that read `ticks`. Doing the grouping inside the observer would add work to the very path being measured, while one more pointer push costs next to nothing. The pointers stay good after the unload, because the timers are members of `saver`, which lives until `main` returns.

An interval that spans a change from one timer to the next needs an owner. I count it for the timer whose tick ends it. That way each gap lands in exactly one group, and the counts of all groups add up to `flight_ticks_count` minus one. The alternative of leaving such gaps out would hide the delays that a scene change causes, which are among the most interesting ones. The header comment states the rule, since a reader could reasonably expect the opposite.

The grouping looks the timer up in the list of scenes instead of starting a new group whenever the timer differs from the last one. The scenes very probably run one after another, but with the lookup a key can never appear twice even if two timers were to alternate. With a handful of timers, a linear search is plenty. The groups come out in the order of their first interval, which is the order of the flight.

The quantile formula now serves two kinds of input, so I move it into a `quantile` lambda that takes the values, and `at` calls it with `sorted`. The index arithmetic is the same, so the overall figures do not move. A group is created only when a gap is about to go into it, so it is never empty and `values.size() - 1` cannot wrap around. The last scene is the extreme case: the show unloads at the first tick of `Timer11`, so that timer ends one interval and its median, p99 and maximum are all that one value. For short groups, p99 can lie below the maximum, as it does for `Timer4` in the example, which is why the count is printed too.

The existing stdout lines keep their keys, formats and order, and the new lines follow `song_change_intervals_ms`. A script that picks keys by name keeps working; one that assumes a fixed number of lines would notice. I put the timer's `Name()` in front of each key, so every line remains a plain key=value pair and needs no further splitting.

This program measures real time, so exact values cannot be pinned down. A check on its output can still verify that the per-timer counts sum to the tick count minus one, that the largest per-timer maximum equals `interval_max_ms`, and that `Timer11` reports one interval when the show runs through to it.

@@ -5,7 +5,12 @@
 //
 // Output on stdout, one "key=value" line each: flight_ticks_count, interval_median_ms,
 // interval_p99_ms, interval_max_ms, interval_min_ms, and song_change_intervals_ms, the
-// interval across each song change in order, separated by commas. A summary goes to stderr.
+// interval across each song change in order, separated by commas. After these come four
+// lines for each flight timer that ended an interval, in flight order, with the timer's
+// name in front of the key: <name>_intervals_count, <name>_interval_median_ms,
+// <name>_interval_p99_ms and <name>_interval_max_ms. An interval counts for the timer
+// whose tick ends it, so one across a change of timers counts for the later timer.
+// A summary goes to stderr.
 #include "platform/forms_clock.h"
 #include "platform/gui.h"
 #include "platform/process.h"
@@ -25,6 +30,7 @@
     platform::gui::application();
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> ticks;
+    std::vector<const platform::forms::Timer*> tickTimers; // the timer of each entry in ticks
     std::vector<std::size_t> songChanges; // index of the first tick after a song point
     frmSaver saver;
     const platform::forms::Timer* previous = nullptr;
@@ -37,6 +43,7 @@
             songChanges.push_back(ticks.size());
         previous = &t;
         ticks.push_back(now);
+        tickTimers.push_back(&t);
         if (&t == &saver.Timer11)
             saver.Unload();
     });
@@ -52,7 +59,11 @@
     }
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    // values: sorted, not empty.
+    const auto quantile = [](const std::vector<double>& values, double q) {
+        return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+    };
+    const auto at = [&](double q) { return quantile(sorted, q); };
     std::printf("flight_ticks_count=%zu\ninterval_median_ms=%.3f\ninterval_p99_ms=%.3f\ninterval_max_ms=%.3f\n"
                 "interval_min_ms=%.3f\n",
                 ticks.size(), at(0.5), at(0.99), sorted.back(), sorted.front());
@@ -67,5 +78,31 @@
             std::fprintf(stderr, "interval across a song change: %.3f ms\n", gaps[i - 1]);
         }
     std::printf("song_change_intervals_ms=%s\n", changes.c_str());
+
+    // The intervals that end with a tick of one timer.
+    struct Scene {
+        const platform::forms::Timer* timer;
+        std::vector<double> gaps;
+    };
+    std::vector<Scene> scenes; // in the order of their first interval
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const platform::forms::Timer* timer = tickTimers[i + 1];
+        auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.timer == timer; });
+        if (scene == scenes.end())
+            scene = scenes.insert(scene, Scene{timer, {}});
+        scene->gaps.push_back(gaps[i]);
+    }
+    for (Scene& scene : scenes) {
+        std::sort(scene.gaps.begin(), scene.gaps.end());
+        const std::string name = scene.timer->Name().toStdString();
+        const double median = quantile(scene.gaps, 0.5);
+        const double p99 = quantile(scene.gaps, 0.99);
+        const double max = scene.gaps.back();
+        std::printf("%s_intervals_count=%zu\n%s_interval_median_ms=%.3f\n%s_interval_p99_ms=%.3f\n"
+                    "%s_interval_max_ms=%.3f\n",
+                    name.c_str(), scene.gaps.size(), name.c_str(), median, name.c_str(), p99, name.c_str(), max);
+        std::fprintf(stderr, "%s: intervals %zu (ms): median %.3f, p99 %.3f, max %.3f\n", name.c_str(),
+                     scene.gaps.size(), median, p99, max);
+    }
     return 0;
 }
